The shared replacement rule tests only go through the copying functions. Nothing checks directly that a rule's in-place form keeps its promises about the output buffer, or that its quick pre-check never dismisses a name the in-place form would change. A slip there would give different results depending on which form is used. The rule for sans-serif circled digits is also missing from the shared tests, and a failure there does not say which rule broke. Cover the in-place forms and pre-checks for every rule tested here, and name the rule in shared failures.

The shared tests run over `kAllRules`, which today is a vector of plain `Rule` pointers. Each pointer is the public function of a rule: it takes a `std::string_view` and returns a new `std::string`. `EmptyStaysEmpty` and the invalid UTF-8 loop call nothing else, so the shared tests see each rule only through its copying form.

The headers give a rule two more entry points, `rules::InPlace::<id>` and `rules::MayChange::<id>`. The public function is made from them: it calls the in-place form only when the text is not empty, the pre-check answers true and the text is valid UTF-8. The catalogue also hands out the in-place form and the pre-check as separate pointers, so other code probably calls them without the public wrapper, and they deserve tests of their own.

The in-place form promises two things about its buffer. When it returns false, it has not touched `out`. When it returns true, `out` holds the result, even if an earlier name left something in it. The public wrapper always passes a fresh empty string and drops it on false, so a form that appends to old contents, or writes before deciding to return false, still looks correct through the public function.

The pre-check has a different weakness. It may answer false only when the rule cannot change the text. If it answers false wrongly, the public function returns the name unchanged while the in-place form replaces something. A table of expected outputs catches that only for the inputs it happens to list, whereas comparing the forms with each other needs no expected output and can therefore run over a very large set of texts.

There are two smaller gaps in the same place. `Replace_RoundNumbers` has the same signature as the others but is not in `kAllRules`, although `Replace_CP932`, which is tested beside it, is. And when a shared check fails, gtest prints the two strings but not the rule, because a bare function pointer carries no readable name.

I therefore give each entry of `kAllRules` a name and all three forms, in a small struct called `RuleForms`. I could take the entries from the rule catalogue instead, but the two halves `Replace_CP932` and `Replace_RoundNumbers` are declared as helpers outside it, and the catalogue also brings in rules that this list does not cover. Writing four matching fields by hand for nine entries invites a copying mistake, so a short local macro builds each entry from one identifier and is undefined straight after the table.

The comparison goes into `FormsAgree`, which returns a `::testing::AssertionResult`. That lets a small test use `EXPECT_TRUE` and carry on, while the large sweep uses `ASSERT_TRUE` and stops at the first disagreement. A void helper with its own assertions would either flood the log from the sweep or need an extra check for fatal failures after each call. The existing `ExpectCases` keeps its signature, so the tables that use it stay as they are.

`FormsAgree` starts with `out` holding "left over". If the in-place form returns false, the buffer must still hold exactly that, and the helper then takes the text itself as the in-place result. Next, if the pre-check answers false, that result must equal the text. Finally, the public function must give the same result. Each failure message begins with the rule's name.

I deliberately do not require false whenever the result equals the input. The header allows an in-place form to return true with an unchanged result, so such a check would demand more than the contract promises. In the same way, I do not expect any pre-check to answer false for a plain name, because a rule without a quick test is allowed to answer true always. The helper also receives only valid, non-empty texts, which is what an in-place form may assume.

The input "\u3230\u2780" makes the buffer promise concrete. Today `Cp932TableAloneLeavesDingbatsAlone` checks that the public `Replace_CP932` gives "\u2460\u2780" and that `Replace_RoundNumbers` gives "\u3230\u2460", and it stops there. Under the new lines the same text also goes through both in-place halves with one buffer that begins as "left over". Both calls must return true, since both change the text. The buffer must hold "\u2460\u2780" after the first call and exactly "\u3230\u2460" after the second. A half that appended would leave the earlier bytes in front and fail.

For the pre-checks, position matters as well as the character. The UTF-8 helpers scan eight bytes at a time and handle the remaining bytes separately, and the pre-checks probably build on them. One test therefore puts sample characters after zero to eight ASCII letters, with zero, three or nine letters following. With "/" at `before` 7 and `after` 9, the slash is the last byte of the first eight, and a full group still follows it. With `before` 8 and `after` 0, it is alone in the tail.

The second broad test takes every BMP code point except the surrogates, which have no valid UTF-8 form, and then samples the planes above in steps of 0xFFF. That step is smaller than a plane, so no plane is skipped. Each character appears alone and also inside "ab…\u3042.txt". For U+3000 those names are "\u3000" and "ab\u3000\u3042.txt". The blank rule should turn them into "_" and "ab_\u3042.txt", and the second name also has U+3042, which begins with the same byte E3 as U+3000 but is not a blank. A pre-check that missed U+3000 would leave the public result unchanged, and the test would name the rule and print the code point.

The sweep makes well over a million calls to `FormsAgree`, but each one handles a very short string, so I expect the cost to be acceptable for a unit test. The ternary in the loop header keeps the dense and the sparse range in one loop: the step is 1 up to 0xFFFF, which leads exactly to 0x10000, and the larger step applies from there.

The existing empty and invalid UTF-8 expectations stay, now called through `rule.function` and with `rule.name` in the message. Adding `Replace_RoundNumbers` to them is safe because its public function is made by the same wrapper, which returns empty and invalid texts as they are. The test file also names types from `InPlaceForm` directly now, so it includes that header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/InPlaceForm.h"
 #include "engine/RegEx.h"
 #include "engine/Utf8.h"
 #include "engine/rules/Rules.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Rule = std::string (*)(std::string_view);
+
+// One rule in its three forms: the public function, and the in-place form and the pre-check that
+// it is made from. `name` tells the rules apart in the failures of the shared tests.
+struct RuleForms {
+  const char* name;
+  Rule function;
+  InPlaceForm::Function inPlace;
+  InPlaceForm::PreCheck mayChange;
+};
 
 // One input and the exact output a rule must give for it; a case that must pass through untouched
 // has `expected` equal to `input`.
@@ -29,6 +39,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rule(c.input), c.expected) << "input: " << c.input;
   }
+}
+
+// Whether the three forms of a rule agree on `text`, which must be valid UTF-8 and not empty. The
+// buffer starts with old contents: a form that returns false must leave them alone, and one that
+// returns true must replace them. A result equal to the text is allowed with either answer.
+::testing::AssertionResult FormsAgree(const RuleForms& rule, const std::string& text) {
+  const std::string leftover = "left over";
+  std::string out = leftover;
+  if (!rule.inPlace(text, out)) {
+    if (out != leftover) {
+      return ::testing::AssertionFailure() << rule.name << " returns false but writes: " << out;
+    }
+    out = text;
+  }
+  if (!rule.mayChange(text) && out != text) {
+    return ::testing::AssertionFailure() << rule.name << " pre-check misses the change to: " << out;
+  }
+  const std::string copied = rule.function(text);
+  if (copied != out) {
+    return ::testing::AssertionFailure()
+           << rule.name << " in place gives: " << out << ", as a copy: " << copied;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReplaceShiftJISExternalCharacters, RepairsGarbledRow13AndDingbatDigits) {
@@ -55,6 +88,12 @@
 TEST(ReplaceShiftJISExternalCharacters, Cp932TableAloneLeavesDingbatsAlone) {
   EXPECT_EQ(rules::Replace_CP932("\u3230\u2780"), "\u2460\u2780");
   EXPECT_EQ(rules::Replace_RoundNumbers("\u3230\u2780"), "\u3230\u2460");
+  // The same in place, with one buffer for both: each result replaces what was there before.
+  std::string out = "left over";
+  EXPECT_TRUE(rules::InPlace::Replace_CP932("\u3230\u2780", out));
+  EXPECT_EQ(out, "\u2460\u2780");
+  EXPECT_TRUE(rules::InPlace::Replace_RoundNumbers("\u3230\u2780", out));
+  EXPECT_EQ(out, "\u3230\u2460");
 }
 
 // The yen sign U+00A5 counts as forbidden along with the ASCII set. Full-width look-alikes and
@@ -287,21 +326,26 @@
                                        });
 }
 
-// Every rule with the Rule signature. The shared tests below apply to each of them.
-const std::vector<Rule> kAllRules = {
-    rules::Replace_CP932,
-    rules::Replace_ShiftJIS_ExternalCharacters,
-    rules::Replace_WindowsInvalidCharacters,
-    rules::Replace_PUA,
-    rules::Replace_SpacesWithUnderscores,
-    rules::Replace_OutsideBMP,
-    rules::Replace_NonShiftJIS,
-    rules::Replace_NonASCII,
+// Every rule tested in this file, with both halves of Replace_ShiftJIS_ExternalCharacters. The
+// shared tests below apply to each of them.
+#define RULE_FORMS(id) \
+  { #id, rules::id, rules::InPlace::id, rules::MayChange::id }
+const std::vector<RuleForms> kAllRules = {
+    RULE_FORMS(Replace_CP932),
+    RULE_FORMS(Replace_RoundNumbers),
+    RULE_FORMS(Replace_ShiftJIS_ExternalCharacters),
+    RULE_FORMS(Replace_WindowsInvalidCharacters),
+    RULE_FORMS(Replace_PUA),
+    RULE_FORMS(Replace_SpacesWithUnderscores),
+    RULE_FORMS(Replace_OutsideBMP),
+    RULE_FORMS(Replace_NonShiftJIS),
+    RULE_FORMS(Replace_NonASCII),
 };
+#undef RULE_FORMS
 
 // Empty input must give empty output from every rule.
 TEST(ReplacementRules, EmptyStaysEmpty) {
-  for (Rule rule : kAllRules) EXPECT_EQ(rule(""), "");
+  for (const RuleForms& rule : kAllRules) EXPECT_EQ(rule.function(""), "") << rule.name;
 }
 
 // Each input holds bytes that make some rule look closer before it notices
@@ -323,8 +367,41 @@
       "\xF4\x90\x80\x80",      // above U+10FFFF
       "\xE3\x80\x80\xE3\x80",  // ideographic space, then truncated
   };
-  for (Rule rule : kAllRules) {
-    for (const std::string& input : inputs) EXPECT_EQ(rule(input), input);
+  for (const RuleForms& rule : kAllRules) {
+    for (const std::string& input : inputs) EXPECT_EQ(rule.function(input), input) << rule.name;
+  }
+}
+
+// Text is scanned eight bytes at a time, so each sample stands at every offset of such a group,
+// at the end of the name, shortly before it and with a whole group still to come.
+TEST(ReplacementRules, FormsAgreeAtEveryOffset) {
+  const std::vector<std::string> samples = {
+      "/",      "*",      " ",      "\u00A0", "\u00A5", "\u00E9",     "\u2460",     "\u2780",
+      "\u278A", "\u3000", "\u3230", "\u65E5", "\uE000", "\U000F0000", "\U0001F600",
+  };
+  for (const RuleForms& rule : kAllRules) {
+    for (const std::string& sample : samples) {
+      for (std::size_t before = 0; before <= 8; ++before) {
+        for (std::size_t after : {0u, 3u, 9u}) {
+          const std::string name = std::string(before, 'a') + sample + std::string(after, 'b');
+          EXPECT_TRUE(FormsAgree(rule, name)) << "input: " << name;
+        }
+      }
+    }
+  }
+}
+
+// Every BMP character but the surrogates, then samples of each plane above, alone and inside a
+// name. ASSERT stops at the first disagreement instead of reporting thousands.
+TEST(ReplacementRules, FormsAgreeOnEveryPlane) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1u : 0xFFFu) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string c = Utf8::Encode(cp);
+    for (const std::string& name : {c, "ab" + c + "\u3042.txt"}) {
+      for (const RuleForms& rule : kAllRules) {
+        ASSERT_TRUE(FormsAgree(rule, name)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+      }
+    }
   }
 }
 
